The image fuzz target misses several promises a firmware package makes. It builds and loads only into empty objects, so its check that a refused image leaves no package can hardly fail. It rewinds before reading, which hides a wrong starting position. It also ignores the firmware version, the real number of line elements and where the end record is found. Have it start from objects that already hold a partly read package, and check those values and the reading position, both after building and after loading. The rule for which images are refused must stay as it is.

The target compares the lines of a built package with an independent split of the image, and then does the same after a save and a load. That part is sound. The weakness lies in the state the objects are in before each step, and in the package values that nobody asks for.

The clearest case is the refusal branch. `pacote` is declared and handed straight to `Criar`, so it has no package when the call starts. The check `!pacote.Carregado()` after a refusal therefore passes even if `Criar` returns false without touching the object. The contract in `Bootloader.h` is stronger: `Criar` replaces the package held, and a refusal leaves the object without one. Only an object that holds something beforehand can test that.

`copia` has the same problem, because `Load` also promises to replace the package and to put the read cursor back at the first line. The present comparison calls `pacote.Reset()` before it reads anything. If `Criar` or `Load` left the cursor elsewhere, that call would repair it before the first `getLine`. The comparison also stops after exactly `esperadas.size()` readings, so it never sees whether the next reading starts over at the first line.

Then there are the values. The target passes firmware version 14 to `Criar`, but checks only model 5 and hardware 2, on the built package and on the loaded one. It compares `getLinhas()`, which is the number written in the root attribute, and not `QuantasLinhas()`, which counts the elements really held. It already works out whether an S7 record has gone by, yet it keeps only a bool and never asks `ProcuraFim()` for the position. A wrong answer there would go unnoticed.

I put a small known package into each object first, through `CriarDeLinhas`, with the numbers 3, 1 and 9, which all differ from 5, 2 and 14. It has three records, and one of them is read so that the cursor stands in the middle. The helper checks that `NoInicio()` is false at that point, since otherwise the preparation would prove nothing. Running `Criar` twice on the fuzzed file would be an alternative, but both packages would then be identical and leftovers could not be told from fresh content.

Both comparisons need the same checks, so I gather them in one function and call it `ConferePacote`, because it now covers more than lines. It takes the expected position of the end record as well. The model and hardware checks move into it with the firmware version beside them, so the built package and the loaded one are held to the same rule. Keeping two separate copies in the entry point would invite them to drift apart.

For the end record I replace `depoisDoFim` with `linhaFinal`, which is 0 until the first line starting with S7 and then holds that line's number, counted from 1. The refusal test becomes `linhaFinal != 0 && ...`, which is true in exactly the cases where the bool was true. The data record test still comes before the position is set, so the order inside the loop is kept. In an accepted image no data record can follow the end record, so `dadosDepois` must be 0 whatever the input is.

For the cursor, `ConferePacote` asks for `NoInicio()` before the first reading and no longer rewinds there. It then reads one line more than the image has, taking the index modulo the number of lines, so the extra reading must return the first line again. After each reading `NoInicio()` must be true exactly when the last line has just been read. The modulo is safe because `LinhasDaImagem` starts from a vector with one element, so even an empty file has one empty line. `Reset()` is then called with the cursor in the middle of any package that has two lines or more, and this gives it a real test.

Take the image "S0030000FC", "S70500000000FA", each followed by LF. The split gives three lines, the last one empty. Under the present lines the target checks a count of 3 and three equal texts, and a `ProcuraFim()` that answered 3 would pass. Under the new lines `linhaFinal` is 2, so that answer aborts. `NoInicio()` is expected to be false, false and true over the three readings, and false again after the fourth, which returns "S0030000FC".

Now swap in an image whose first line is "S70500000000FA" and whose second is "S10500000102F7". `recusada` is true both before and after the change. Today the object was empty at the start, so an early return that forgets to discard would still pass. With the earlier package in place, the same mistake leaves `Carregado()` true and aborts. I also check that both line counts are 0, that the cursor is clear and that `getLine()` is empty, which the header promises for an object without a package.

I leave the text of the refusal message alone. The header says it names the line, but not in what form, and for a misplaced data record it is not clear which of the two lines is meant. A search for a number in that text would rest on wording that I would first have to check, so the present requirement of a non-empty message stays.

The cost is a three-line package built for `pacote` on each input and another for `copia` on each accepted one, along with one extra reading per comparison. That is probably small beside writing and parsing the scratch files. The existing corpus stays useful because the input format does not change. The comment at the top lists the invariants, so it has to name the end record, the reading order and the replacement of an earlier package too.

@@ -7,8 +7,11 @@
 // a character XML cannot (a control character other than tab and CR), or is
 // a data record (S1, S2, S3) after the first end record (S7); a built package
 // holds one line per image line (LF ends a line; blanks, tabs and CRs at its
-// end are no part of it; each byte one character), in order; and a saved
-// package loads again with the same numbers and the same lines.
+// end are no part of it; each byte one character), in order, and finds the
+// end record where the image has it; a saved package loads again with the
+// same numbers and the same lines; reading starts at the first line and
+// starts over after the last; and nothing of a package held before is left
+// by a new image, a refused one or a load.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
   return linhas;
 }
 
+// Puts another package in `pacote`, partly read: a new image, a refused one
+// or a load must replace its numbers, its lines and its cursor.
+void PoePacoteAnterior(Bootloader& pacote) {
+  const std::vector<wxString> linhas = {"S0030000FC", "S10500000102F7", "S70500000000FA"};
+  FUZZ_CHECK(pacote.CriarDeLinhas(linhas, 3, 1, 9), "the earlier package could not be built");
+  pacote.getLine();
+  FUZZ_CHECK(!pacote.NoInicio(), "the earlier package is not partly read");
+}
+
 // The line with every character outside printable ASCII as its code in <>.
 std::string Visivel(const wxString& s) {
   std::string r;
@@ -49,19 +61,37 @@
   return r;
 }
 
-void ConfereLinhas(Bootloader& pacote, const std::vector<std::string>& esperadas,
+// Checks a package just built or loaded against the image: `esperadas` are its
+// lines, `linhaFinal` its first end record, counted from 1 (0 means none).
+void ConferePacote(Bootloader& pacote, const std::vector<std::string>& esperadas, int linhaFinal,
                    const char* onde) {
+  FUZZ_CHECK(pacote.getModelo() == 5 && pacote.getHardware() == 2 && pacote.getFirmware() == 14,
+             std::string(onde) + ": model, hardware or firmware version");
   FUZZ_CHECK(pacote.getLinhas() == static_cast<int>(esperadas.size()),
              std::string(onde) + ": Linhas is " + std::to_string(pacote.getLinhas()) +
                  ", image has " + std::to_string(esperadas.size()));
-  pacote.Reset();
-  for (size_t i = 0; i < esperadas.size(); ++i) {
+  FUZZ_CHECK(pacote.QuantasLinhas() == static_cast<int>(esperadas.size()),
+             std::string(onde) + ": holds " + std::to_string(pacote.QuantasLinhas()) +
+                 " lines, image has " + std::to_string(esperadas.size()));
+  const Bootloader::Fim fim = pacote.ProcuraFim();
+  FUZZ_CHECK(fim.linhaFinal == linhaFinal && fim.dadosDepois == 0,
+             std::string(onde) + ": end record at " + std::to_string(fim.linhaFinal) +
+                 ", data after it at " + std::to_string(fim.dadosDepois) + ", image ends at " +
+                 std::to_string(linhaFinal));
+  FUZZ_CHECK(pacote.NoInicio(), std::string(onde) + ": reading does not start at the first line");
+  // One reading more than there are lines: the last one starts over.
+  for (size_t lidas = 0; lidas <= esperadas.size(); ++lidas) {
+    const size_t i = lidas % esperadas.size();
     const wxString esperada(esperadas[i].data(), wxConvISO8859_1, esperadas[i].size());
     const wxString linha = pacote.getLine();
     FUZZ_CHECK(linha == esperada, std::string(onde) + ": line " + std::to_string(i + 1) + " is \"" +
                                       Visivel(linha) + "\", image has \"" + Visivel(esperada) +
                                       "\"");
+    FUZZ_CHECK(pacote.NoInicio() == (i + 1 == esperadas.size()),
+               std::string(onde) + ": wrong cursor after line " + std::to_string(i + 1));
   }
+  pacote.Reset();
+  FUZZ_CHECK(pacote.NoInicio(), std::string(onde) + ": Reset did not go back to the first line");
 }
 
 }  // namespace
@@ -69,16 +99,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   const std::vector<std::string> esperadas = LinhasDaImagem(dados, tamanho);
   bool recusada = false;
-  bool depoisDoFim = false;
+  int numero = 0;
+  int linhaFinal = 0;  // the first end record, counted from 1; 0 means none
   for (const std::string& l : esperadas) {
     recusada = recusada || l.size() > static_cast<size_t>(Bootloader::TAMANHO_LINHA);
     for (unsigned char c : l) recusada = recusada || (c < 0x20 && c != '\t' && c != '\r');
     const std::string tipo = l.substr(0, 2);
-    recusada = recusada || (depoisDoFim && (tipo == "S1" || tipo == "S2" || tipo == "S3"));
-    depoisDoFim = depoisDoFim || tipo == "S7";
+    recusada = recusada || (linhaFinal != 0 && (tipo == "S1" || tipo == "S2" || tipo == "S3"));
+    ++numero;
+    if (linhaFinal == 0 && tipo == "S7") linhaFinal = numero;
   }
 
   Bootloader pacote;
+  PoePacoteAnterior(pacote);
   wxString erro;
   const bool criado =
       pacote.Criar(zqxfuzz::EscreveRascunho(zqxfuzz::ENTRADA, dados, tamanho), 5, 2, 14, &erro);
@@ -87,18 +120,18 @@
   if (!criado) {
     FUZZ_CHECK(!pacote.Carregado() && !erro.empty(),
                "a refused image left a package or no message");
+    FUZZ_CHECK(pacote.getLinhas() == 0 && pacote.QuantasLinhas() == 0 && pacote.NoInicio() &&
+                   pacote.getLine().empty(),
+               "a refused image left lines or a cursor of the earlier package");
     return 0;
   }
-  FUZZ_CHECK(pacote.getModelo() == 5 && pacote.getHardware() == 2,
-             "model or hardware of a new package");
-  ConfereLinhas(pacote, esperadas, "built");
+  ConferePacote(pacote, esperadas, linhaFinal, "built");
 
   FUZZ_CHECK(pacote.Save(zqxfuzz::NomeRascunho(zqxfuzz::COPIA)),
              "a built package could not be saved");
   Bootloader copia;
+  PoePacoteAnterior(copia);
   FUZZ_CHECK(copia.Load(zqxfuzz::NomeRascunho(zqxfuzz::COPIA)), "a saved package does not load");
-  FUZZ_CHECK(copia.getModelo() == 5 && copia.getHardware() == 2,
-             "model or hardware on the way back");
-  ConfereLinhas(copia, esperadas, "saved and loaded");
+  ConferePacote(copia, esperadas, linhaFinal, "saved and loaded");
   return 0;
 }
